Several pack tests accept wrong behaviour. Tab membership is checked only for a tab's own packs and the index just past it. The repeated-sprite check is satisfied by a missing second sprite. The switch test doesn't notice other packs changing, and the test with a pre-assigned priority reads four packs from memory after a single start. A failed assertion in the sprite test also leaves the log silenced for later tests. Make these checks fail when the behaviour is wrong, and restore the log however the sprite test ends. Pack behaviour itself must not change.

The pack code itself gives me no reason to change it. The fault is in the tests: some expectations are true both for the right result and for a plausible wrong one, and one test can disturb whatever runs after it. A test that passes on wrong behaviour is a bug in the test, so I want to repair the expectations and leave the expected pack behaviour as it is.

The clearest case is the sprite test. It fetches the sprite of pack 7 twice and expects selected.get() and again.get() to differ, which is meant to prove that each call makes a new sprite. Only selected is asserted to exist. If the second call returned null, the comparison would be between a valid pointer and a null pointer, which differ, so the check would pass. Asserting again first closes that hole, and the inequality then means two distinct live sprites. I also want both selected sprites to have a display frame, because the test already asks that of the normal sprite.

That new assertion makes an existing weakness worse. The test calls Log::setQuiet(true) at the top and Log::setQuiet(false) on its last line, but a failing ASSERT_TRUE returns from the test body at once. If normal comes back null today, the last line never runs and the log stays quiet for later tests in the same process, until something else resets the switch. Their log lines would be missing from stderr exactly when somebody is looking into a failure.

I could move the sprite test onto PackTest, since FreshStoreTest resets the switch in TearDown. That would also reset the writable folder and the settings store, which a test of sprites has no need for, and it would change the test's suite. Turning the assertions into EXPECT checks is no good either, because the next line dereferences the pointer. A small scoped object in the anonymous namespace, which silences the log in its constructor and restores it in its destructor, covers normal completion and early return alike. Log offers no way to read the current value, so the destructor sets quiet to false, just as the last line of the test does now.

For the tabs, the loop confirms that a tab's own packs belong to it, and then tries a single index outside, c.first plus c.count. Nothing is tried below the tab. Suppose isFromTab forgot its lower bound and, for the last tab, accepted anything under 11. The one outside index there is 11, which is refused, so the present check passes. If I go through the indexes from -1 to PACK_COUNT and compare membership with the range from c.first up to c.first plus c.count, then Pack(-1) is expected to be false, the faulty version answers true, and the test fails with the pack and tab named.

Including -1 and 11 is safe because Pack.h says that calls on a pack outside the table answer empty, false or -1. The walk still contains the index just past the tab, so the old check is not lost. The positive check inside the loop over getPackFromTab stays too, because it ties membership to the indexes that function returns.

The switch test turns pack 7 on, reads QuestionsCine after a restart, and then asks only pack 7 whether it is selected. An implementation that also switched on pack 8 would go unnoticed. Comparing isSelected() with i == 7 for all the packs keeps the old expectation and adds that the other ten stay off. This happens after the restart, so it concerns stored state.

The priority test stores 40 for QuestionsTV-prio and 2 for the counter, then checks packs 5, 0, 4 and 6. Suppose packs 1, 2 and 3 received 3, 5 and 4. Pack 0 would still have 2, pack 4 would have 6, pack 6 would have 7 and the counter would be 12, so the present test passes. With a full table of 2, 3, 4, 5, 6, 40, 7, 8, 9, 10, 11, packs 2 and 3 fail, and the index in the message says which ones.

Those values are also read from the live store, so the test would not notice priorities that never reach the disk. I want to restart before reading, as this fixture allows, and use the pointer that restart() returns, because the earlier one belongs to the store that was dropped. Running two starts with the same expectations is worthwhile here, because Pack.h promises that makeAllPacksAvailable changes nothing once each pack has a priority, and a stored 40 above a counter of 12 is an awkward state in which to keep that promise.

The expected array is sized by PACK_COUNT. If the table grew without the array being updated, the extra element would be 0, which no pack can receive when the counter starts at 2, so the test would fail instead of skipping the new pack. The failure messages should carry the pack index, and the start number where there are two starts, since a bare mismatch inside a loop is hard to place.

@@ -17,6 +17,16 @@
 
 namespace {
 class PackTest : public FreshStoreTest {};
+
+// Silences the log while it lives. Quiet is a global switch, so it must be turned back off even when
+// a failed ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 } // namespace
 
 TEST(PackTable, TabsCoverTheTableContiguously) {
@@ -36,9 +46,13 @@
             EXPECT_EQ(index, next++);
             EXPECT_TRUE(Pack(index).isFromTab(c.tab));
         }
-        // The index just past a tab must not belong to it; after the last tab that is 11, which is
-        // no pack.
-        EXPECT_FALSE(Pack(c.first + static_cast<int>(c.count)).isFromTab(c.tab));
+        // No index outside the tab may belong to it, below it as well as above. The walk includes -1
+        // and 11, which are no packs.
+        const int end = c.first + static_cast<int>(c.count);
+        for (int index = -1; index <= Common::PACK_COUNT; ++index) {
+            EXPECT_EQ(Pack(index).isFromTab(c.tab), index >= c.first && index < end)
+                << "pack " << index << ", tab " << c.tab;
+        }
     }
     EXPECT_EQ(next, Common::PACK_COUNT);
 }
@@ -61,25 +75,27 @@
 }
 
 TEST(PackTable, SpritesOnlyForImagesThePackHas) {
-    // Quiet is a global switch, so it is turned back off at the end.
-    Log::setQuiet(true);
+    QuietLog quiet;
     RefPtr<Sprite> normal = Pack(0).getNSprite();
     ASSERT_TRUE(normal);
     EXPECT_NE(normal->displayFrame(), nullptr);
     EXPECT_FALSE(Pack(0).getSSprite()); // pack 0 has a single image
     RefPtr<Sprite> selected = Pack(7).getSSprite();
     ASSERT_TRUE(selected);
+    EXPECT_NE(selected->displayFrame(), nullptr);
     RefPtr<Sprite> again = Pack(7).getSSprite();
+    ASSERT_TRUE(again); // null would differ from the first sprite too
+    EXPECT_NE(again->displayFrame(), nullptr);
     EXPECT_NE(selected.get(), again.get()); // a new sprite each time
     EXPECT_FALSE(Pack(11).getNSprite());
-    Log::setQuiet(false);
 }
 
 TEST_F(PackTest, SwitchIsOffByDefaultAndFlushedAtOnce) {
     for (int i = 0; i < Common::PACK_COUNT; ++i) EXPECT_FALSE(Pack(i).isSelected()) << i;
     Pack(7).isSelected(true);
     EXPECT_TRUE(restart()->getBool("QuestionsCine", false)); // on disk without an explicit flush
-    EXPECT_TRUE(Pack(7).isSelected());
+    // Only pack 7 was switched on; the others must still be off.
+    for (int i = 0; i < Common::PACK_COUNT; ++i) EXPECT_EQ(Pack(i).isSelected(), i == 7) << i;
     Pack(7).isSelected(false);
     // The default is true here, so false can only come from a stored value.
     EXPECT_FALSE(restart()->getBool("QuestionsCine", true));
@@ -108,10 +124,15 @@
     Settings* s = Settings::getInstance();
     s->setInt("QuestionsTV-prio", 40);
     s->setInt("AvailablePackCount", 2);
-    Common::makeAllPacksAvailable();
-    EXPECT_EQ(Pack(5).getPriority(), 40);
-    EXPECT_EQ(Pack(0).getPriority(), 2);
-    EXPECT_EQ(Pack(4).getPriority(), 6);
-    EXPECT_EQ(Pack(6).getPriority(), 7); // 5 was skipped: it already had one
-    EXPECT_EQ(Settings::getInstance()->getInt("AvailablePackCount", 0), 12);
+    // In table order; pack 5 is skipped because it already has one.
+    const int expected[Common::PACK_COUNT] = {2, 3, 4, 5, 6, 40, 7, 8, 9, 10, 11};
+    // The second start finds 40 above a counter of 12 and must leave both alone.
+    for (int start = 1; start <= 2; ++start) {
+        Common::makeAllPacksAvailable();
+        s = restart();
+        for (int i = 0; i < Common::PACK_COUNT; ++i) {
+            EXPECT_EQ(Pack(i).getPriority(), expected[i]) << "pack " << i << ", start " << start;
+        }
+        EXPECT_EQ(s->getInt("AvailablePackCount", 0), 12) << "start " << start;
+    }
 }
